When a kept edit, recall or nudge is applied to a chat that already shows it, the pass reports it as saved without checking that the change reached the disk. The kept entry can then be dropped although the earlier write failed or is still running, and the change is lost if the app stops at that point. A pass that finds the effect of its own command already in place should report success only after the chat's log has been written again. An edit that no longer fits its message should still let its entry go.

The boolean that applyCommand returns decides the fate of a kept entry. In sendCommand the entry is dropped when the command was posted and the result is true, and the comment above applyCommand says that false keeps the entry for another pass. A wrong true is therefore costly, because it discards the one record from which the change could be made again.

For an edit, the present code starts with saved set to true and changes it only inside the branch that replaces the message. That branch requires the message to be outgoing, editable and older than the edit's mark, which newerEdit decides. An edit that fails any of these checks is treated as no longer fitting, and its entry may go. The trouble is that an edit which an earlier pass already applied fails the same check, since a mark does not come after itself.

Take an edit with id "a1" and sentMs 1000 on a message that was never edited, so its editTs is 0. The first pass finds the mark newer and calls replaceMessage. Suppose the write throws: logTypeOnFailure gives false and the entry stays. The message in memory probably keeps the new text at that point, because nothing in this function puts the old one back. On the second pass editTs is 1000 and editOp is "a1", newerEdit gives false, the branch is skipped and the function returns true. The entry goes, although no write has succeeded.

A recall has the same hole in a shorter form. Its branch runs only while message.recalled() is false. If the first pass marks the message as recalled and then fails to save it, the second pass skips the branch and returns true without having written anything.

A nudge returns true on every pass. For a note that has just been filed in a 1:1 chat this is a known limit, and the comment there says that a detached task does the saving. On a later pass the note is already in the chat, and nothing asks whether that detached write succeeded.

A second pass is not rare. A command that gets no answer from the relay is applied at once and kept, and the resend applies it again after posting it. The two passes can probably overlap as well, if the connection returns while the first write is still running. In that case the present code lets the second pass drop the entry ahead of that write.

The root of the problem is that one boolean condition merges two situations: the command has nothing left to do, and the command has done its work in memory. I want to tell them apart by name. TargetStep has three values: none for a command that no longer fits, change for a message that does not show the command yet, and confirm for a message that an earlier pass changed. Small functions without side effects choose the value, and applyCommand acts on it.

For an edit, the message itself says which edit made its text, through editOp and editTs. Both are compared with the mark, and this comparison has to come before the newerEdit check, which would otherwise classify the command's own edit as overtaken. The mark is built from the entry's id, time and text alone, so it is identical on each pass. With the example above, the second pass matches "a1" and 1000, gets confirm, and returns whatever the repeated write reports. If a later edit with id "b2" and time 2000 is in place instead, the ids differ, newerEdit is false, and the step is none. The entry may go, because the later edit has its own entry to protect it.

For a recall there is no id on the message to compare, so a message that is already recalled always gives confirm. This can cause one unnecessary write when something else recalled the message. I accept that, since the extra write is harmless and the alternative is to guess. A recall that has not been applied follows the same path as before: applyRecall, then the clean-up of the multi-send and the relay blob even when saving failed, then the saved flag as the result.

To confirm, I use rewriteLog for the thread. The obvious alternative is flush, which is documented to cover every change so far. Whether that includes a message log that missed a write still has to be checked, whereas rewriteLog names exactly the write in question. It costs more, since the whole log is written, but it happens only when a command meets its own effect. Wrapping it in logTypeOnFailure turns an exception into false, just as the existing writes do, so a failure keeps the entry for the next attempt.

Another option is to undo the change in memory when the write fails, so that the next pass starts over. I reject it because the chat would visibly go back to the old text, and because it does not help when a second pass begins while the first write is still under way. Returning false whenever the effect is already present is no better, since such an entry would never be dropped.

For the nudge I have to look for the note before filing it, because afterwards it is there in either case. The filing calls stay as they are and still run on each pass, since they use the same note id. If the note was absent, the result remains true, so a first nudge behaves as it does now, including the unawaited write in a 1:1 chat. If it was present, the result comes from rewriting the log. Returning false on the first pass would close that window too, but it would send every nudge to the relay again, which is a poor trade.

The clean-up that follows a recall is not repeated on a confirming pass. It relies on the copy taken before the recall, and the recalled message probably no longer names its media, so there would be nothing to delete by. The present code skips it on a second pass as well. For a demo contact the confirming path should not occur, because each command gets a fresh id and is applied once; the exception is a recall of a message that is already recalled, where the result is ignored anyway.

Tests should pin down the second pass with a store whose log write fails. An edit applied once with a failing write, and then again with the write still failing, must keep its entry; once the write works, the entry must go and the log must hold the new text. The same sequence belongs to a recall, and to a nudge whose note is already in the chat. One more case should place a newer edit on the message and check that the older entry is dropped with the newer text untouched. A last case should cover a target that has become uneditable, whose entry must also go.

@@ -3,6 +3,8 @@
  * through sendCommand, which keeps it on disk, posts it, applies it and then drops the kept entry.
  * A resend uses the same post functions and applyCommand, so both paths must treat an entry alike.
  * The id and time are set once at creation and reused by each attempt.
+ * Being in the chat does not prove that an effect is on disk: a pass that finds the effect of its
+ * own command in place has it written again before the entry may go.
  */
 #include "l10n/localisation.h"
 #include "network/error_text.h"
@@ -17,7 +19,8 @@
 // The kinds of kept sends: how each goes to the relay, in a 1:1 chat and in a
 // group, and what a command does to its chat once it went. Commands apply as
 // the other side applies them (the id of the message that carried them is
-// their mark), so applying one again after a crash changes nothing.
+// their mark), so applying one again changes nothing in the chat; it only
+// makes sure that the change is written.
 namespace velaro::app {
 namespace {
 
@@ -33,6 +36,52 @@
     case UnsentKind::message: break;
   }
   return t(QStringLiteral("消息"));
+}
+
+// What one pass of a kept edit or recall has to do about its target message.
+enum class TargetStep {
+  // The command no longer fits the message: nothing to change and nothing to write.
+  none,
+  // The message does not show the command yet.
+  change,
+  // The message shows the command already. The write of the pass that changed it may have failed,
+  // or may still be running.
+  confirm,
+};
+
+// The mark an edit leaves on its target. It is built from the entry alone, so each pass gets the
+// same one and can recognise its own edit by it.
+models::EditMark editMarkOf(const UnsentText& command) {
+  return {.text = command.command.text, .ts = command.sentMs, .op = command.id};
+}
+
+TargetStep editStep(const models::Message& message, const models::EditMark& mark) {
+  // Asked first, because a mark is not newer than itself: the check below would take an edit that
+  // an earlier pass applied for one that no longer fits.
+  if (message.editOp() == mark.op && message.editTs() == mark.ts) return TargetStep::confirm;
+  // The message may have changed while the edit was on its way. A newer edit in its place has an
+  // entry of its own, so this one has nothing left to protect.
+  const bool fits = message.out() && message.isEditable() && message.newerEdit(mark);
+  return fits ? TargetStep::change : TargetStep::none;
+}
+
+TargetStep recallStep(const models::Message& message) {
+  // A recalled message does not say which command recalled it, so each one found is confirmed. At
+  // worst that is a write too many.
+  return message.recalled() ? TargetStep::confirm : TargetStep::change;
+}
+
+TargetStep targetStep(const models::Message& message, const UnsentText& command) {
+  switch (command.kind) {
+    case UnsentKind::edit: return editStep(message, editMarkOf(command));
+    case UnsentKind::recall: return recallStep(message);
+    // These do not replace a message.
+    case UnsentKind::nudge:
+    case UnsentKind::pin:
+    case UnsentKind::reaction:
+    case UnsentKind::message: break;
+  }
+  return TargetStep::none;
 }
 
 }  // namespace
@@ -89,18 +138,29 @@
   const bool saved = co_await std::move(applying);
   // Both conditions are needed. If it was posted but not saved, the entry stays and goes again
   // under its old id; if it was saved but not posted, the entry is what resendUnsent works from.
+  // In both cases the next pass can find the effect in the chat already, and applyCommand then
+  // confirms the write before it reports success.
   if (*posted && saved) co_await dropUnsent(account, id);
 }
 
 // The result says whether the effect is on disk as far as this method knows, and callers use it to
-// decide if the kept entry may go. False keeps the entry for another pass.
+// decide if the kept entry may go. False keeps the entry for another pass. That pass may meet its
+// own effect in memory, which says nothing about the disk, so the result then comes from a new write.
 QCoro::Task<bool> AppState::applyCommand(AccountPtr account, ThreadPtr thread, UnsentText command) {
   const QString own = account->sid();
   const QString target = command.command.target;
   const ConversationPtr conversation = std::dynamic_pointer_cast<models::Conversation>(thread);
+  // For an effect that is in the chat already: writes the chat's log whole, whatever became of the
+  // earlier write, and tells whether that succeeded. The task is awaited in this coroutine, whose
+  // frame holds what the lambda refers to.
+  const auto writeAgain = [&] {
+    return logTypeOnFailure(rewriteLog(account, thread), QStringLiteral("save command again failed: "));
+  };
   if (command.kind == UnsentKind::nudge) {
     // The friend, or every member, files the note under the same id.
     const QString noteId = QStringLiteral("nudge-") + command.id;
+    // Asked before the note is filed, since afterwards it is there in either case.
+    const bool noted = findMessage(*thread, noteId) != nullptr;
     if (conversation) {
       const FriendPtr contact = conversation->peer;
       addSystemNote(account, contact, t("我拍了拍{p0}", {{"p0", contact->displayName(t("未知用户"))}}), std::nullopt,
@@ -111,9 +171,12 @@
           account, group, t("我拍了拍{p0}", {{"p0", groupState_->memberName(account, group, target)}}), noteId, {own, target});
       co_await std::move(noting);
     }
-    // In a 1:1 chat the note is saved by a detached task, so this is reported without waiting for
-    // that write.
-    co_return true;
+    // A new note in a 1:1 chat is saved by a detached task, so this is reported without waiting
+    // for that write.
+    if (!noted) co_return true;
+    // The note is from an earlier pass, which may not have learned how its write ended.
+    QCoro::Task<bool> confirming = writeAgain();
+    co_return co_await std::move(confirming);
   }
   if (command.kind == UnsentKind::pin || command.kind == UnsentKind::reaction) {
     const bool changed =
@@ -134,33 +197,36 @@
   // A copy, because the pointer leads into the thread's messages and the steps below replace
   // entries there and suspend.
   const models::Message message = *found;
-  bool saved = true;
+  const TargetStep step = targetStep(message, command);
+  // A command that no longer fits is left out, and true lets its entry go.
+  if (step == TargetStep::none) co_return true;
+  if (step == TargetStep::confirm) {
+    // Only the write is repeated. The clean-up after a recall needs the message as it was before,
+    // and that belongs to the pass that recalled it.
+    QCoro::Task<bool> confirming = writeAgain();
+    co_return co_await std::move(confirming);
+  }
   if (command.kind == UnsentKind::edit) {
-    // The message may have changed while the edit was on its way.
-    const models::EditMark mark{.text = command.command.text, .ts = command.sentMs, .op = command.id};
-    // An edit that no longer fits is left out with saved still true, so its entry can go.
-    if (message.out() && message.isEditable() && message.newerEdit(mark)) {
-      QCoro::Task<bool> replacing = replaceMessage(account, thread, message, message.toEdited(mark));
-      // The discarded result is whether the message was found. Only an exception counts as unsaved
-      // here; a message that vanished does not.
-      QCoro::Task<bool> saving =
-          logTypeOnFailure(discardResult(std::move(replacing)), QStringLiteral("save edit failed: "));
-      saved = co_await std::move(saving);
-    }
-  } else if (command.kind == UnsentKind::recall && !message.recalled()) {
-    QCoro::Task<void> applying = applyRecall(account, thread, message);
-    QCoro::Task<bool> saving = logTypeOnFailure(std::move(applying), QStringLiteral("save recall failed: "));
-    saved = co_await std::move(saving);
-    // The clean-up runs even if saving the recall failed. It uses the copy taken earlier, which
-    // still names the media that the message had before the recall.
-    if (conversation) {
-      recallInMultiSend(account, *conversation->peer, message);
-      QCoro::Task<void> deleting = deleteRelayBlob(account, conversation->peer, message.media());
-      co_await std::move(deleting);
-    } else {
-      QCoro::Task<void> deleting = groupState_->deleteGroupRelayBlob(account, message.media());
-      co_await std::move(deleting);
-    }
+    QCoro::Task<bool> replacing = replaceMessage(account, thread, message, message.toEdited(editMarkOf(command)));
+    // The discarded result is whether the message was found. Only an exception counts as unsaved
+    // here; a message that vanished does not.
+    QCoro::Task<bool> saving =
+        logTypeOnFailure(discardResult(std::move(replacing)), QStringLiteral("save edit failed: "));
+    co_return co_await std::move(saving);
+  }
+  // What is left is a recall, the one other kind that targetStep lets change a message.
+  QCoro::Task<void> applying = applyRecall(account, thread, message);
+  QCoro::Task<bool> saving = logTypeOnFailure(std::move(applying), QStringLiteral("save recall failed: "));
+  const bool saved = co_await std::move(saving);
+  // The clean-up runs even if saving the recall failed. It uses the copy taken earlier, which
+  // still names the media that the message had before the recall.
+  if (conversation) {
+    recallInMultiSend(account, *conversation->peer, message);
+    QCoro::Task<void> deleting = deleteRelayBlob(account, conversation->peer, message.media());
+    co_await std::move(deleting);
+  } else {
+    QCoro::Task<void> deleting = groupState_->deleteGroupRelayBlob(account, message.media());
+    co_await std::move(deleting);
   }
   co_return saved;
 }
